In the execute-click benchmark, both timed functions spell out the same steps for giving up on a failed step and for reporting items and the window's element count. The check that clicks arrived repeats the line it counts, and `main` mixes choosing the click's position with running the program. A correction to any of these can easily reach one copy and miss another, which matters because the two rates are compared with each other. Please remove this repetition and keep `main` to the order of the run. Printed texts, exit status, timed sections and counters must stay as they are.

The two benchmarks, `BM_ExecuteClick` and `BM_Observe`, are meant to be read side by side, so I want the parts they share to exist once. Today each handles a failed step by testing an optional error text, passing its `c_str()` to `state.SkipWithError` and returning. `BM_ExecuteClick` does this three times, for the observation, the click and the arrival check, and `BM_Observe` does it once. That makes four copies of a four-line block, and they hide the few lines that are measured.

The closing report is duplicated as well. Both functions call `SetItemsProcessed(state.iterations())` and set `counters["elements"]` from `b.scanned.elements`. The rates come from the items processed, so the two functions have to count items in the same way for a comparison to mean anything. If someone changed the item count in one function only, both would still compile and run, and the ratio would quietly become wrong.

I add `skipOn`, which takes the state and an optional error text, skips the benchmark when there is a text, and returns whether there was one. Every failure check in the benchmarks then becomes a condition followed by `return`. The `return` has to stay in the benchmark function, because `SkipWithError` only marks the state and a helper cannot leave its caller's loop. A macro could do both, but it would hide a control-flow statement, and one visible `return` costs little.

The order inside the `BM_ExecuteClick` loop needs care. The observation runs between `PauseTiming` and `ResumeTiming`, and its result is examined only after timing resumes. I keep `observed` as a variable for that reason and write `skipOn(state, observed) || skipOn(state, clickOnce(b))`. The `||` short-circuits, so a failed observation still prevents the click, exactly as the early `return` does now. The click stays in the timed part, and the arrival check stays after the loop.

Take an observation that fails with the text "observation: timed out". Under the present lines `observed` holds that text, `SkipWithError` receives it and the function returns before `clickOnce`. Under the new lines the first `skipOn` passes on the same text and returns true, the right-hand side is not evaluated, and the function returns. When both steps succeed, both calls return false and the loop goes on.

Lifetime is the other detail to check in `skipOn`. The optional returned by `clickOnce(b)` is now a temporary bound to a const reference, whereas today it is a named variable in the `if`. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid during the call to `SkipWithError`. Google Benchmark keeps its own copy of the message, and the present code relies on that too, since its variable is gone once the function returns.

`reportRun` holds the two reporting statements. I considered going further and building both benchmarks from one shared loop that takes the step as a function. I decide against it, because only one of them pauses the timer and only one has a check after the loop. A common loop would need switches for both differences, and it would bring extra calls into the measured code. Sharing the failure check and the report removes the repetition and leaves each loop readable.

In `clicksArrived`, the prefix "release 1 " appears three times: in the wait, in the comparison and in the message. These must always count the same lines, so I give that count a local lambda, `arrived`. It has to be a lambda and not a stored number, because the wait needs a fresh count each time its condition is tested. With `b.clicks` at 5 and four matching lines after the wait, both forms give "4 of 5 clicks reached the fixture". With five matching lines and no "clicked " line, both give `std::nullopt`.

In `main`, the branch that should start the first click begins with eight lines that read the snapshot's size, compute `clickX` and `clickY`, count the offered elements and print a summary. The `Json reply` they need is declared before the whole `if` chain, although one branch fills it and another reads it. I move the observation and these lines into `aimClick`, which returns the observation's error text or nothing. The `unobserved` branch keeps its name, its output to stderr and its status of 1.

The arithmetic moves unchanged. For an image 1000 pixels wide, `clickX` is 500 before and after. `clickY` is still the height minus `kClickAboveBottom`, held at 0 or above by `std::max`. The snapshot is dereferenced only after `observeOnce` has reported success, which is also the order in `main` today. The summary is still printed and flushed before the first click, and that click uses the snapshot which this observation leaves behind. `aimClick` therefore must not observe a second time.

Once this code sits in one function, the `elementsOffered` field of `Bench` has no reason to exist. In these lines it is set and printed within the same few statements, and it carries nothing from one benchmark to another. It becomes a local count that starts at 0, so a reply without an "elements" array still prints 0 elements offered. `clickX` and `clickY` stay in `Bench`, because every later click probably needs them. I leave the rest of the `if` chain in `main` alone, since the `!started` branch there only sets the status and the `!prepare(b)` branch has its own message.

No separate test seems worthwhile for a program that needs a live desktop session, but a check by hand should pin down a few things. A normal run should print the same observation line and the same `elements` counter for both benchmarks. A forced failure of the first observation should write its text to stderr and exit with 1. A forced failure inside the `BM_ExecuteClick` loop should skip that benchmark with the step's own text, and no click should follow a failed observation.

@@ -40,7 +40,6 @@
 struct Bench : EngineDesktop {
     LineChild fixture;
     Scanned scanned;  // of the window grown to the target
-    std::size_t elementsOffered = 0;  // in the observation's reply
     std::int64_t clickX = 0, clickY = 0;
     std::size_t clicks = 0;  // executions that ended as window-server clicks
 };
@@ -88,6 +87,23 @@
     return std::nullopt;
 }
 
+// The click's spot, settled on a first observation, whose snapshot is left for the first click;
+// the error's text when the observation failed.
+std::optional<std::string> aimClick(Bench& b) {
+    Json reply;
+    if (auto failed = observeOnce(b, &reply)) return failed;
+    const std::int64_t width = b.engine->snapshot()->width, height = b.engine->snapshot()->height;
+    b.clickX = width / 2;
+    b.clickY = std::max<std::int64_t>(0, height - kClickAboveBottom);
+    std::size_t offered = 0;
+    if (reply.contains("elements") && reply["elements"].is_array()) offered = reply["elements"].size();
+    std::printf("observation: %lldx%lld image, %zu elements offered; click at (%lld, %lld)\n",
+                static_cast<long long>(width), static_cast<long long>(height), offered,
+                static_cast<long long>(b.clickX), static_cast<long long>(b.clickY));
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
 // The click on the current snapshot; the error's text when it did not end as a window-server
 // click.
 std::optional<std::string> clickOnce(Bench& b) {
@@ -101,12 +117,24 @@
 
 // Whether every click so far reached the fixture (its releases), and none pressed a control.
 std::optional<std::string> clicksArrived(Bench& b) {
-    spinUntil([&] { return b.fixture.count("release 1 ") >= b.clicks; }, 10);
+    auto arrived = [&] { return b.fixture.count("release 1 "); };
+    spinUntil([&] { return arrived() >= b.clicks; }, 10);
     if (b.fixture.count("clicked ")) return "a click pressed a control";
-    if (b.fixture.count("release 1 ") != b.clicks)
-        return std::to_string(b.fixture.count("release 1 ")) + " of " + std::to_string(b.clicks) +
-               " clicks reached the fixture";
-    return std::nullopt;
+    if (arrived() != b.clicks)
+        return std::to_string(arrived()) + " of " + std::to_string(b.clicks) + " clicks reached the fixture";
+    return std::nullopt;
+}
+
+// Whether a step failed; the benchmark is then skipped with the failure's text.
+bool skipOn(benchmark::State& state, const std::optional<std::string>& failed) {
+    if (failed) state.SkipWithError(failed->c_str());
+    return failed.has_value();
+}
+
+// What both benchmarks report after their loop: one item per iteration, and the window's elements.
+void reportRun(benchmark::State& state, const Bench& b) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["elements"] = static_cast<double>(b.scanned.elements);
 }
 
 void BM_ExecuteClick(benchmark::State& state) {
@@ -115,34 +143,19 @@
         state.PauseTiming();
         auto observed = observeOnce(b);
         state.ResumeTiming();
-        if (observed) {
-            state.SkipWithError(observed->c_str());
-            return;
-        }
-        if (auto failed = clickOnce(b)) {
-            state.SkipWithError(failed->c_str());
-            return;
-        }
+        if (skipOn(state, observed) || skipOn(state, clickOnce(b))) return;
     }
     // Past the loop: untimed.
-    if (auto failed = clicksArrived(b)) {
-        state.SkipWithError(failed->c_str());
-        return;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["elements"] = static_cast<double>(b.scanned.elements);
+    if (skipOn(state, clicksArrived(b))) return;
+    reportRun(state, b);
 }
 
 void BM_Observe(benchmark::State& state) {
     Bench& b = *gBench;
     for (auto _ : state) {
-        if (auto failed = observeOnce(b)) {
-            state.SkipWithError(failed->c_str());
-            return;
-        }
+        if (skipOn(state, observeOnce(b))) return;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["elements"] = static_cast<double>(b.scanned.elements);
+    reportRun(state, b);
 }
 
 BENCHMARK(BM_ExecuteClick)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
@@ -158,24 +171,15 @@
     gBench = &b;
 
     int status = 0;
-    Json reply;
     if (!started) {
         status = 1;
     } else if (!prepare(b)) {
         std::fprintf(stderr, "the fixture window did not come up on the accessibility bus\n");
         status = 1;
-    } else if (auto unobserved = observeOnce(b, &reply)) {
+    } else if (auto unobserved = aimClick(b)) {
         std::fprintf(stderr, "%s\n", unobserved->c_str());
         status = 1;
     } else {
-        const std::int64_t width = b.engine->snapshot()->width, height = b.engine->snapshot()->height;
-        b.clickX = width / 2;
-        b.clickY = std::max<std::int64_t>(0, height - kClickAboveBottom);
-        if (reply.contains("elements") && reply["elements"].is_array()) b.elementsOffered = reply["elements"].size();
-        std::printf("observation: %lldx%lld image, %zu elements offered; click at (%lld, %lld)\n",
-                    static_cast<long long>(width), static_cast<long long>(height), b.elementsOffered,
-                    static_cast<long long>(b.clickX), static_cast<long long>(b.clickY));
-        std::fflush(stdout);
         std::optional<std::string> failed = clickOnce(b);
         if (!failed) failed = clicksArrived(b);
         if (failed) {
